The reminder text can only give the booking's date in figures, as in 18/12/2026. A customer takes in "venerdì 18 dicembre" faster, and the weekday helps them notice a mistaken booking. Let restaurants write {giorno} in the text to get the weekday, day and month in Italian, whatever the computer's language. It should take a capital letter when it opens the message or follows a full stop, exclamation mark or question mark in the text. A date that cannot be read should count as an empty value. The list of usable placeholders shown in error sentences should include {giorno}.

Today valueOf() knows six names: nome, data, ora, persone, ristorante and telefono. Of these only {data} concerns the day, and it returns v.date as it stands, so a booking for 18/12/2026 can only appear in figures. The name giorno falls through to the final return nullptr, and isEmpty() then treats it as an empty value. A restaurant that wants the weekday in its message has no way to get it.

All the information needed is already in v.date, so I don't need a new field in Values. Values is declared in the header and filled by valuesOf(), and a seventh field would only repeat the date in another form. Deriving the words at lookup time keeps the two forms from disagreeing, and whoever builds a Values has nothing new to supply.

The obstacle is the return type of valueOf(). It returns a pointer into v, which works only while each value is a stored field, and a derived string has no place in v to point at. I therefore return std::optional<QString>: nullopt means that the name is unknown, and an empty string means that the name is known but has no value. That keeps the distinction the pointer made. The file already includes the optional header, and copying a QString shares its data, so returning by value costs little. The alternative of a static buffer to point at would keep state between calls, which I don't want here.

isEmpty() keeps its meaning under the new type. An unknown name still counts as empty, and so does a value made only of blanks. Its comment promises that a false result lets fillParsed() use the value without a check, and that promise still holds with the optional, so I only reword it. The comment in problem() about looking up names with blank values also speaks of a pointer and has to change. With blank values {giorno} yields an empty string inside the optional, so the name is still recognised as known.

For the words themselves I write the seven weekday names and twelve month names in dayInWords(). QLocale could produce them, but the names would then depend on the locale data and on choosing the right locale, while this message is always Italian. QDate numbers the weekdays from 1 for Monday and the months from 1 for January, so both lists are indexed with the number minus one. The year is left out, because a reminder is about a day close at hand and {data} still gives the year to anyone who wants it.

The date is read with the format dd/MM/yyyy, which is the form documented for the booking's date. An empty string or an impossible day such as 31/02/2026 gives an invalid QDate, and dayInWords() then returns an empty string. From there {giorno} behaves like any other placeholder without a value: fillParsed() truncates out at leadStart(), which probably also removes a linking word such as "il" just before it. I prefer that to falling back on the figures, because a text that contains both {giorno} and {data} would then show the same date twice.

The new value raises a question the others don't, namely the capital letter. Italian weekdays are written in lower case, but a text may well open with {giorno}. The existing values are names or figures that should go in as they are written, so I limit the capital to this one placeholder and leave the rest alone. The lookup ignores case and surrounding blanks, and the test in fillParsed() must do the same, so I move that normalisation into keyOf() and use it in both places.

startsSentence() decides when the capital applies. It steps back over blanks from the end of out, but not past floor, which marks the end of the last value put in. If it reaches floor, the answer is true only when floor is 0, meaning that no value has gone in and nothing but blanks precedes the placeholder. Otherwise it looks at the last character and accepts a full stop, an exclamation mark or a question mark. Stopping at floor matters for a restaurant called "Rossi S.r.l.": the full stop belongs to the name, so in "da {ristorante} {giorno}" the weekday stays in lower case. A line break alone doesn't call for a capital either, since after "Gentile Rossi Mario," an Italian letter goes on in lower case on the next line.

Take the text "{giorno} alle {ora} la aspettiamo." with the date 18/12/2026 and the time 20:30. Under the present lines valueOf() returns nullptr for giorno, so nothing is put in and the message begins at "alle 20:30". Under the new lines dayInWords() gives "venerdì 18 dicembre", out is still empty, and the message begins "Venerdì 18 dicembre alle 20:30".

With "La aspettiamo {giorno}." and the same date, the character before the blank is the final "o" of "aspettiamo", so the value goes in as "venerdì 18 dicembre". With the date 01/01/2027 the same text gives "venerdì 1 gennaio", because QString::number() writes the day without a leading zero.

placeholderList() is written by hand, and its own comment says that a name added to valueOf() must be added there too, so {giorno} goes in beside {data}. Sentences from problem() that include this list therefore become slightly longer. A stored text that already holds {giorno}, perhaps entered outside the settings window, will now have it filled in instead of dropped. The description of the placeholders in the header doesn't name {giorno} yet and should follow separately.

A test should pin down the words for a known date, the first and last weekday and month of the two lists, and a day below ten. It should also cover an empty date and an impossible one, both outside and inside square brackets. For the capital, it should check the start of the message, the position after a full stop, the middle of a sentence, and a restaurant name ending in a full stop just before {giorno}. Finally, problem() should accept a text whose only placeholder is { Giorno }, which checks that the lookup still ignores case and blanks.

@@ -10,6 +10,7 @@
 #include "archive/TScheda.h"
 #include "archive/Text.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <optional>
@@ -101,30 +102,56 @@
     return parsed;
 }
 
-// Finds the field a placeholder stands for, so "{ Nome }" and "{nome}" are the same; null means
-// the name is unknown. The pointer leads into v and lasts no longer than v does.
-const QString* valueOf(const QString& name, const Values& v) {
-    const QString key = name.trimmed().toLower();
+// The date in words, without the year: "18/12/2026" gives "venerdì 18 dicembre". Empty when the
+// date can't be read. The names are written out here so that they are Italian on any computer.
+QString dayInWords(const QString& date) {
+    static const QStringList weekdays = {
+        QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
+        QStringLiteral("venerdì"), QStringLiteral("sabato"),  QStringLiteral("domenica")};
+    static const QStringList months = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return {};
+    // QDate counts weekdays from 1 (Monday) and months from 1 (January).
+    return weekdays[day.dayOfWeek() - 1] + QLatin1Char(' ') + QString::number(day.day()) + QLatin1Char(' ') +
+           months[day.month() - 1];
+}
+
+// The form in which names are compared, so "{ Nome }" and "{nome}" are the same.
+QString keyOf(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Finds the value a placeholder stands for; nullopt means the name is unknown. {giorno} has no
+// field of its own in v and is worked out from the date.
+std::optional<QString> valueOf(const QString& name, const Values& v) {
+    const QString key = keyOf(name);
     if (key == QLatin1String("nome"))
-        return &v.name;
+        return v.name;
     if (key == QLatin1String("data"))
-        return &v.date;
+        return v.date;
+    if (key == QLatin1String("giorno"))
+        return dayInWords(v.date);
     if (key == QLatin1String("ora"))
-        return &v.time;
+        return v.time;
     if (key == QLatin1String("persone"))
-        return &v.persons;
+        return v.persons;
     if (key == QLatin1String("ristorante"))
-        return &v.restaurant;
+        return v.restaurant;
     if (key == QLatin1String("telefono"))
-        return &v.telephone;
-    return nullptr;
-}
-
-// An unknown name counts as empty. When this returns false valueOf() can't be null, and
-// fillParsed() relies on that to use the pointer without a check.
+        return v.telephone;
+    return std::nullopt;
+}
+
+// An unknown name counts as empty. When this returns false valueOf() can't be nullopt, and
+// fillParsed() relies on that to use the value without a check.
 bool isEmpty(const QString& name, const Values& v) {
-    const QString* value = valueOf(name, v);
-    return value == nullptr || value->trimmed().isEmpty();
+    const std::optional<QString> value = valueOf(name, v);
+    return !value || value->trimmed().isEmpty();
 }
 
 // Words that only lead to what follows them, and the short forms that end in a full stop without
@@ -201,6 +228,18 @@
     return cut;
 }
 
+// Whether what is put in next begins a sentence: nothing but blanks comes before it, or a mark that
+// ends one. A mark before `floor` belongs to the last value put in ("Rossi S.r.l.") and doesn't count.
+bool startsSentence(const QString& out, qsizetype floor) {
+    qsizetype end = out.size();
+    while (end > floor && out[end - 1].isSpace())
+        --end;
+    if (end == floor)
+        return floor == 0;
+    const QChar last = out[end - 1];
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+}
+
 // Double blanks, blanks before punctuation and at the ends of lines go.
 QString tidy(const QString& text) {
     // Works on the finished message, so the values put in are tidied as well: two blanks inside a
@@ -244,7 +283,12 @@
                 // next, the result is "messaggio.".
                 out.truncate(leadStart(out, floor));
             } else {
-                out += valueOf(token.text, values)->trimmed();
+                QString value = valueOf(token.text, values)->trimmed();
+                // Only the weekday is a common word that may need a capital; the other values go
+                // in as they are written.
+                if (keyOf(token.text) == QLatin1String("giorno") && startsSentence(out, floor))
+                    value[0] = value[0].toUpper();
+                out += value;
                 floor = out.size();
             }
             break;
@@ -273,7 +317,7 @@
 // Shown in the messages of problem(). It is written by hand, so a name added to valueOf() must be
 // added here too.
 QString placeholderList() {
-    return QStringLiteral("{nome}, {data}, {ora}, {persone}, {ristorante} e {telefono}");
+    return QStringLiteral("{nome}, {data}, {giorno}, {ora}, {persone}, {ristorante} e {telefono}");
 }
 } // namespace
 
@@ -309,7 +353,7 @@
         return QStringLiteral("Nel testo del promemoria una parte fra parentesi quadre ne contiene un'altra: le "
                               "parti facoltative non si possono annidare.");
     }
-    // Only the names are looked up here, so blank values do: valueOf() returns a pointer for a
+    // Only the names are looked up here, so blank values do: valueOf() returns a string for a
     // known name even when its field is empty.
     const Values none;
     // Both texts go to a single arg() call, which replaces them in one pass, so a "%2" typed
